Opening the main window tolerates an X server that briefly refuses connections, but the display check and message boxes shown before the window exists give up after a single refusal, so a startup error box can be lost. If window creation itself fails, the display connection also stays open. All three should tolerate a busy display equally, and a failed start should leave nothing held. Where the environment names neither a display nor a video driver, failure should come without waiting; a named display that keeps refusing may take half a second to report. Error texts stay as they are.

The present code starts SDL's video subsystem in three places, each with its own rules. createWindow calls chooseVideoDrivers and then tries SDL_InitSubSystem up to kDisplayAttempts times, with a delay of kDisplayRetryMilliseconds between attempts. displayAvailable and showSdlBox also call chooseVideoDrivers, but they try SDL_InitSubSystem only once. The comment in createWindow says why one try is not enough: an X server under load sometimes drops a new connection at once and accepts it a moment later. That reason applies just as well to the other two callers.

The box matters most here, because showSdlBox starts the display itself only when no window exists, and that is when startup errors are reported. Suppose DISPLAY is ":0" and the server refuses the first connection but would accept the second. Today createWindow waits 250 ms and succeeds, whereas showSdlBox returns fallback with shown still false. A user who started the program from the desktop then probably sees no message at all.

The second problem is the failure path. When SDL_CreateWindow returns null, createWindow fills in error and returns false, but videoStarted is already true and nobody resets it. The two later failures, for the context and for making it current, do call destroyWindow. So one of the three failures after a successful connection keeps the display open unless the caller happens to call destroyWindow itself. Until then, displayAvailable sees videoStarted and answers true without asking the display.

Both problems come from ownership being spread over two globals and a flag. Each function that needs the display has to remember whether to start it and whether to stop it, and each early return has to remember what was obtained so far. Copying the retry loop into two more functions and adding one more destroyWindow call would fix the symptoms. The next early return could still make the same mistake, though, so I prefer to put the rules in one place.

SDL already counts initialisations of a subsystem: SDL_InitSubSystem on a running one raises the count and succeeds, and SDL_QuitSubSystem closes it only when the last holder goes. That makes a small scoped class, VideoHold, sufficient. Its constructor chooses the drivers and connects, with the retries, and its destructor gives the hold back if there was one. The callers then no longer need to know whether the window has started video before them, so videoStarted disappears.

With that, displayAvailable becomes a temporary VideoHold that is asked whether it holds. While the window is open, the temporary raises the count, answers true and lowers the count again. Without a window it connects and disconnects, as the function does now. showSdlBox takes a hold for the whole function, so the display is closed when the function returns rather than just before dropInputGivenWhileModal. That order is harmless, because dropInputGivenWhileModal returns at once while there is no window.

The window and its GL context get one owner, Desktop, whose first member is a VideoHold. Its destructor body clears the current context, deletes it, destroys the window and enables the screen saver. The member's destructor then leaves the video subsystem. This is the order destroyWindow follows today. Each handle is tested before it is released, so the same destructor serves a complete desktop and one that stopped halfway.

createWindow builds a Desktop in a std::unique_ptr and publishes it only after open succeeds. All three failures can therefore simply return false. If SDL_CreateWindow fails, error is set from SDL_GetError first, then the hold goes, and no connection remains. A following displayAvailable asks the display afresh. A following error box connects again, this time with retries, so giving up the connection does not cost the user the message.

The global pointer to the open Desktop stays a bare pointer on purpose. A global std::unique_ptr would run SDL and GL calls from a static destructor whenever the program exits without calling destroyWindow, possibly after the GL driver has shut itself down. The present handles do nothing at exit, and I want to keep that. destroyWindow deletes the object and sets the pointer to null, and deleting null is allowed, so it remains safe to call when no window exists.

Retrying everywhere has one cost. A machine with no display at all would make displayAvailable wait 500 ms, two delays of 250 ms, before answering false, and scripted runs are likely to meet exactly that case. If DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty, the driver hint is plain "x11" and there is no server that could be busy. One attempt is enough then. I include SDL_VIDEODRIVER because it overrides the hint, and the driver it selects may find a display without the other two variables.

For createWindow this means that the case with none of the three variables set fails after one attempt and no delay, where it now makes three attempts and waits 500 ms in total. The message is the same: "cannot open a display: DISPLAY is not set", followed by SDL's reason in parentheses. With DISPLAY set to ":0" and a server that always refuses, createWindow still makes three attempts. displayAvailable and the box now do so too, so their negative answers come about 500 ms later than before. That is the price of tolerating a busy server.

SDL_GetError has to survive until open reads it. The last attempt is not followed by a delay, and a VideoHold that failed does not call SDL_QuitSubSystem, so the reason from the last refusal is still in place when the error text is built.

The remaining functions that use mainWindow have to follow. I make them test desktop and ask it for its window, rather than keep a second global that must be updated in step. Because desktop is set only after a successful open, a non-null desktop always has a window, and the tests keep their meaning: cursorPosition, swapBuffers, windowPlacement, setWindowIcon, setWindowTitle and dropInputGivenWhileModal behave as before in both states. No declaration changes, so DesktopHost and the benchmark are not affected.

A test can pin down the part that needs no server. With the three variables unset, displayAvailable should return false, createWindow should return false with the text about DISPLAY, and windowPlacement should return false afterwards. With a display, displayAvailable should be true before createWindow, while the window exists and after destroyWindow, and the window should survive the question asked in between, since that checks the balance of the holds. A second destroyWindow should do nothing. The refused first connection needs a server that can be made to refuse, so I would check that case by hand.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -23,11 +24,15 @@
 constexpr int kDisplayAttempts = 3;
 constexpr Uint32 kDisplayRetryMilliseconds = 250;
 
-SDL_Window* mainWindow = nullptr;
-SDL_GLContext mainContext = nullptr;
-bool videoStarted = false;
 MessageQueue queue;
 bool terminationReported = false;
+
+// Whether the environment variable `name` is set to something.
+bool environmentSets(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 // Only drivers that put a window on the user's screen. Left to itself, SDL falls back to
 // its offscreen driver when no display answers, and the editor would run on with no window
@@ -37,10 +42,51 @@
 // and SDL would turn them into close requests that the editor asks about.
 void chooseVideoDrivers()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "x11,wayland" : "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, environmentSets("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
+
+// Whether the environment names a display, or a driver that may find one by itself. When it
+// does not, there is no server that could be busy, and asking again cannot help.
+bool displayNamed()
+{
+    return environmentSets("DISPLAY") || environmentSets("WAYLAND_DISPLAY") || environmentSets("SDL_VIDEODRIVER");
+}
+
+// One hold on SDL's video subsystem. SDL counts the holds: the first connects to the display,
+// those taken meanwhile share the connection, and the last to go closes it.
+class VideoHold {
+public:
+    VideoHold() : held_(connect()) {}
+    ~VideoHold()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // False when no display answered; SDL_GetError() then says why.
+    bool held() const { return held_; }
+
+private:
+    // An X server under load now and then drops a new connection at once; a moment later it
+    // takes it, so a refused connection is tried twice more before the display is given up.
+    static bool connect()
+    {
+        chooseVideoDrivers();
+        const int attempts = displayNamed() ? kDisplayAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                SDL_Delay(kDisplayRetryMilliseconds);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool held_;
+};
 
 // Releases and window changes pass; presses, clicks, the wheel and close requests go.
 int keepOnlyWhatOutlivesABox(void*, SDL_Event* event) { return keptAfterModal(*event) ? 1 : 0; }
@@ -91,27 +137,41 @@
     }
 }
 
-}  // namespace
-
-bool createWindow(const std::string& title, const WindowPlacement& placement, std::string& error)
-{
-    chooseVideoDrivers();
-    // An X server under load now and then drops a new connection at once; a moment later it
-    // takes it, so a refused connection is tried twice more before the editor gives up.
-    bool connected = false;
-    for (int attempt = 0; attempt < kDisplayAttempts && !connected; ++attempt) {
-        if (attempt > 0)
-            SDL_Delay(kDisplayRetryMilliseconds);
-        connected = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    if (!connected) {
+// The window with all it stands on: a hold on the video subsystem, the window itself and its
+// GL context. Whatever was obtained is let go in the reverse order, so a start that fails
+// halfway leaves nothing behind.
+class Desktop {
+public:
+    Desktop() = default;
+    ~Desktop();
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Opens, shows and focuses the window; on failure `error` says why.
+    bool open(const std::string& title, const WindowPlacement& placement, std::string& error);
+
+    // The window, once open() has succeeded.
+    SDL_Window* window() const { return window_; }
+
+private:
+    VideoHold video_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// The open desktop; null while there is no window. A bare pointer on purpose: a program that
+// exits without destroyWindow() must not call SDL and the GL driver from a static destructor.
+Desktop* desktop = nullptr;
+
+bool Desktop::open(const std::string& title, const WindowPlacement& placement, std::string& error)
+{
+    if (!video_.held()) {
         const char* display = std::getenv("DISPLAY");
         error = display && *display ? "cannot open the display \"" + std::string(display) + "\""
                                     : std::string("cannot open a display: DISPLAY is not set");
         error += std::string(" (") + SDL_GetError() + ")";
         return false;
     }
-    videoStarted = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -120,44 +180,54 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     int x = 0, y = 0, width = 0, height = 0;
     fitToDisplays(placement, x, y, width, height);
-    mainWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!mainWindow) {
+    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
-    mainContext = SDL_GL_CreateContext(mainWindow);
-    if (!mainContext) {
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
         error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-        destroyWindow();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(mainWindow, mainContext) != 0) {
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
-        destroyWindow();
         return false;
     }
     SDL_DisableScreenSaver();
-    SDL_ShowWindow(mainWindow);
-    SDL_RaiseWindow(mainWindow);
+    SDL_ShowWindow(window_);
+    SDL_RaiseWindow(window_);
     return true;
 }
 
+// The video subsystem goes last, with video_.
+Desktop::~Desktop()
+{
+    if (context_) {
+        SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_DeleteContext(context_);
+    }
+    if (window_)
+        SDL_DestroyWindow(window_);
+    if (video_.held())
+        SDL_EnableScreenSaver();
+}
+
+}  // namespace
+
+bool createWindow(const std::string& title, const WindowPlacement& placement, std::string& error)
+{
+    auto opening = std::make_unique<Desktop>();
+    if (!opening->open(title, placement, error))
+        return false;
+    desktop = opening.release();
+    return true;
+}
+
 void destroyWindow()
 {
-    if (mainContext) {
-        SDL_GL_MakeCurrent(mainWindow, nullptr);
-        SDL_GL_DeleteContext(mainContext);
-        mainContext = nullptr;
-    }
-    if (mainWindow) {
-        SDL_DestroyWindow(mainWindow);
-        mainWindow = nullptr;
-    }
-    if (videoStarted) {
-        SDL_EnableScreenSaver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted = false;
-    }
+    delete desktop;
+    desktop = nullptr;
 }
 
 bool pollMessage(Message& message)
@@ -207,17 +277,17 @@
     // While the pointer is over the window (or captured by it while a button is held), the
     // window's own mouse state is current: motion events keep it up to date. The global
     // state is not always refreshed on motion under X, only on button events.
-    if (mainWindow && SDL_GetMouseFocus() == mainWindow) {
+    if (desktop && SDL_GetMouseFocus() == desktop->window()) {
         SDL_GetMouseState(&position.x, &position.y);
         return position;
     }
     // Outside the window the global position still follows the pointer's last known place,
     // so the camera keeps orbiting when the mouse leaves it.
     SDL_GetGlobalMouseState(&position.x, &position.y);
-    if (mainWindow) {
+    if (desktop) {
         int left = 0;
         int top = 0;
-        SDL_GetWindowPosition(mainWindow, &left, &top);
+        SDL_GetWindowPosition(desktop->window(), &left, &top);
         position.x -= left;
         position.y -= top;
     }
@@ -226,58 +296,49 @@
 
 void swapBuffers()
 {
-    if (!mainWindow)
-        return;
-    SDL_GL_SwapWindow(mainWindow);
+    if (!desktop)
+        return;
+    SDL_GL_SwapWindow(desktop->window());
     countPresentedFrame();
 }
 
 bool windowPlacement(WindowPlacement& placement)
 {
-    if (!mainWindow)
-        return false;
-    SDL_GetWindowPosition(mainWindow, &placement.x, &placement.y);
-    SDL_GetWindowSize(mainWindow, &placement.width, &placement.height);
+    if (!desktop)
+        return false;
+    SDL_GetWindowPosition(desktop->window(), &placement.x, &placement.y);
+    SDL_GetWindowSize(desktop->window(), &placement.width, &placement.height);
     placement.positioned = true;
     return true;
 }
 
 void setWindowIcon(const unsigned char* rgba, int side)
 {
-    if (!mainWindow || !rgba || side <= 0)
+    if (!desktop || !rgba || side <= 0)
         return;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), side, side, 32,
                                                            4 * side, SDL_PIXELFORMAT_RGBA32);
     if (!icon)
         return;
-    SDL_SetWindowIcon(mainWindow, icon);
+    SDL_SetWindowIcon(desktop->window(), icon);
     SDL_FreeSurface(icon);
 }
 
 void setWindowTitle(const std::string& title)
 {
-    if (mainWindow)
-        SDL_SetWindowTitle(mainWindow, title.c_str());
+    if (desktop)
+        SDL_SetWindowTitle(desktop->window(), title.c_str());
 }
 
 void dropInputGivenWhileModal()
 {
-    if (!mainWindow)
+    if (!desktop)
         return;
     SDL_PumpEvents();
     SDL_FilterEvents(keepOnlyWhatOutlivesABox, nullptr);
 }
 
-bool displayAvailable()
-{
-    if (videoStarted)
-        return true;
-    chooseVideoDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return true;
-}
+bool displayAvailable() { return VideoHold().held(); }
 
 int showSdlBox(BoxKind kind, const std::string& caption, const std::string& text,
                const std::vector<std::string>& labels, int fallback, bool& shown)
@@ -286,12 +347,11 @@
     const int last = static_cast<int>(labels.size()) - 1;
     if (last < 0)
         return fallback;
-    // Before the window exists the display is started for the box alone.
-    if (!videoStarted) {
-        chooseVideoDrivers();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return fallback;
-    }
+    // The box shares the window's display; before the window exists the display is started for
+    // the box alone and let go on return.
+    const VideoHold video;
+    if (!video.held())
+        return fallback;
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int i = 0; i <= last; ++i) {
         Uint32 flags = 0;
@@ -314,8 +374,6 @@
         const ChildrenEndedOnTermination endedOnTermination;
         shown = SDL_ShowMessageBox(&box, &answer) == 0;
     }
-    if (!videoStarted)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     dropInputGivenWhileModal();
     if (terminationRequested() || !shown || answer < 0 || answer > last)
         return fallback;
